Several checks in the two-station network tests can pass without the thing they check having happened. The second command can be satisfied by the confirmation text of the first. A server reading time that cannot be read matches any client line. The cancel check also holds if the line came free by itself, and the final stall check misses a stall still open when it is read. Once the server folder is back, any line in the client's list counts as the mirrored reading. These checks should pass only on the event they describe, because otherwise a regression goes unnoticed.

These tests wait on real time for state to appear, so each wait is only as good as its condition. If the condition can already be true, or can become true for another reason, the test passes and proves nothing. I find five such conditions here. I treat them as one problem, since in each of them leftover or missing state is taken for a result.

The first is in commandsReachController. The test waits for idle(), calls info2.clear() and then waits for "OK! Comando executado." again. Clearing the list does not clear the panel, which still shows the text of the first command. The listener in abre() appends the panel's current text whenever changed("Info2") arrives, and that signal carries only the key. A panel also has a visibility, a tooltip and a tag, so a change to one of those probably raises the same signal. In that case the old text goes back into info2, and the second wait ends although Acerta_Relogio has confirmed nothing.

One remedy is to let the listener skip a text equal to the last one recorded. I reject it because two commands can rightly end with the same text. If nothing else is shown between them, the second confirmation would be dropped and a correct program would fail. Blanking the panel before emptying the list avoids that. After that, a stray signal can only record an empty text until the second command writes its own. The order matters, because blanking the panel may itself add an empty entry, so the list is cleared last. I put both steps into limpaInfo2() on Parte, next to the listener whose behaviour makes them necessary.

The second is the time stamp in serverReadingIsMirrored. The test checks that ULBLK.VTT is not empty, parses its first field with leCarimbo and verifies that the client's last line starts with the formatted result. It does not check that the parse succeeded. An invalid QDateTime formats to an empty string, and startsWith() with an empty string is true for any line.

Suppose the first field is damaged and the client's line begins with "05/03/2024,14:31:00". Under the present lines the expected start is "", the comparison holds and the test passes, although no time was compared. Under the new lines inicioEspelhado() returns that same empty string, but the test requires it to be non-empty before using it, so it fails there. With a good stamp both versions compare the same text, for example "05/03/2024,14:31:00". The helper also returns an empty string when the file is empty, so a single check covers both cases and the old check on the file text loses nothing.

The third is the cancel in cancelAndVanishedServerFolder. The comment says the 1500 ms pause lets the cancel interrupt a busy line, but the test does not look at the line after the pause. If the client gave up after one second, LinhaOcupada would already be false. The wait for a free line would then end at once, and the elapsed time would be near 0 ms, well under the 600 ms limit. I add a check that LinhaOcupada is still set just before the cancel. That should hold today, because the same test treats any longer timeout as something the cancel must beat. Once the client is idle I also call done() on the scripted dialogs, which confirms that the queued answer to "Confirma cancelar?" was used.

The fourth is the stall measurement. Pulso raises maior only inside the timer's slot, so a gap counts only after the timer has run again. The final wait can end right after the work that made its condition true, before the timer gets its turn. Suppose the longest closed gap is 12 ms and that last piece of work then blocks for 300 ms. The present check reads 12 and passes. The new maiorAteAgora() takes the larger of maior and the time elapsed since the last run, so it gives 300 and the limit of 200 ms fails.

Running the event loop a little longer before reading maior would also close the gap, but it depends on the timer actually being served in that extra time. Asking the elapsed timer directly needs no further waiting. I read the value immediately after the wait, before the new checks touch files and the database, so that their cost is not charged to the stations. The 200 ms limit stays as it is.

The fifth is the end of the same test. It only waits until the client's list has some line and calls that the mirrored reading. A line left by the cancelled request would satisfy the wait immediately, and a reading that the client made for itself would satisfy it as well. I therefore check that the list is empty before the folder comes back. After the wait I compare the start of the last line with the server's stamp, and the variables with "12,-3,4.5,7,". These are the comparisons that serverReadingIsMirrored already makes directly after the same kind of wait, so they ask nothing new of the mirroring itself.

Two tests now need the expected start of a mirrored line, so it belongs on Rig, which knows the server's folder. Returning text rather than a QDateTime keeps the format in one place and lets the callers test for an empty value. The helper's comment states that obligation, since forgetting it would bring the second problem back.

Some comments have to follow. The one on info2 says that texts are kept since abre(), which is no longer the whole truth once the record can be started over. The one on the stall check claims to cover the whole test, yet the measurement begins when pulso is made, after the folder has been moved away, so I word it accordingly.

The existing timeouts and limits remain, and the program itself is untouched. What still has to be confirmed by running the tests is that the client holds the line through the full 1500 ms with the folder gone, and that the last piece of mirroring work fits under 200 ms on a slow disk. If either fails, it is a finding about the program that the present checks would have hidden.

@@ -59,8 +59,9 @@
     // Borrowed: com takes ownership of the port in abre(), so this is valid only while com lives.
     // It stays null for a station opened on the real port.
     FakeSerialPort *fake = nullptr;
-    // Keeps each text Info2 has shown since abre(), not just the current one, so a test can still
-    // find a message that was soon replaced.
+    // Keeps each text Info2 has shown since abre() or the last limpaInfo2(), not just the current
+    // one, so a test can still find a message that was soon replaced. The same text may stand in
+    // it more than once.
     QStringList info2;
 
     explicit Parte(SystemClock &c) : clock(c) {}
@@ -88,10 +89,20 @@
         access = std::make_unique<UserAccess>(*principal);
         rede = std::make_unique<Rede>(*principal, *com, *access);
         QObject::connect(&principal->panels(), &StatusPanels::changed, [this](const QString &key) {
+            // The signal names only the panel. A change of something other than its text may come
+            // here too, and then the text already shown is added once more.
             if (key == QLatin1String("Info2"))
                 info2 << principal->panels().text(QStringLiteral("Info2"));
         });
         principal->IniciaTimers();
+    }
+    // Starts the record over. The panel is blanked as well, or the text it still shows could be
+    // recorded again and pass for a new one. Blanking may add an entry, so the list is cleared
+    // last.
+    void limpaInfo2()
+    {
+        principal->panels().setText(QStringLiteral("Info2"), QString());
+        info2.clear();
     }
     Ciclo &ciclo() { return com->ciclo(); }
     // All three must hold: nothing queued, no text in Label7 and no cycle running.
@@ -132,6 +143,10 @@
         });
         t.start(10);
     }
+    // The longest gap including the one still open. The slot above sees a gap only when the timer
+    // runs again, so work that blocked just before the reading is not in maior yet. With 12 in
+    // maior and the last run 300 ms ago this gives 300.
+    qint64 maiorAteAgora() const { return std::max(maior, e.elapsed()); }
 };
 
 // Member order matters: both stations hold a reference to clock, and their files lie under tmp, so
@@ -203,6 +218,18 @@
         cliente.abre(true);
         return cliente.rede->modo().ModoCliente() && !servidor.rede->modo().ModoCliente();
     }
+
+    // How the client's line of a mirrored reading must begin: with the server's reading time,
+    // taken from ULBLK.VTT. It is empty when there is no reading or its time cannot be read. Any
+    // line starts with an empty text, so the caller has to check for that first.
+    QString inicioEspelhado()
+    {
+        const QString ulblk = LeTexto(QDir(servidor.dir).filePath(QStringLiteral("Server/ULBLK.VTT")));
+        if (ulblk.isEmpty())
+            return {};
+        const QDateTime stamp = NetworkMode::leCarimbo(CampoCsv(ulblk, 1));
+        return stamp.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss"));
+    }
 };
 
 } // namespace
@@ -245,18 +272,16 @@
     QVERIFY(r.make());
     r.servidor.ciclo().CmdLeQDV_Click();
     QVERIFY(QTest::qWaitFor([&] { return r.servidor.idle(); }, 60000));
-    const QString ulblk = LeTexto(QDir(r.servidor.dir).filePath(QStringLiteral("Server/ULBLK.VTT")));
-    QVERIFY(!ulblk.isEmpty());
+    const QString inicio = r.inicioEspelhado();
+    QVERIFY(!inicio.isEmpty());
     QElapsedTimer t;
     t.start();
     QVERIFY(QTest::qWaitFor([&] { return !r.cliente.rel().isEmpty(); }, 5000));
     // The wait above allows 5000 ms, so a mirror that is merely late fails here and one that never
     // comes fails there.
     QVERIFY(t.elapsed() <= 3500);
-    // The client's line must carry the server's reading time, taken from ULBLK.VTT, not the time
-    // at which it was copied.
-    const QDateTime stamp = NetworkMode::leCarimbo(CampoCsv(ulblk, 1));
-    QVERIFY(r.cliente.rel().last().startsWith(stamp.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss"))));
+    // The client's line must carry the server's reading time, not the time at which it was copied.
+    QVERIFY(r.cliente.rel().last().startsWith(inicio));
     QCOMPARE(r.cliente.valor(QStringLiteral("SELECT \"Bloco1UL\" FROM \"QDV\"")), QStringLiteral("12,-3,4.5,7,"));
     QCOMPARE(countReadings(r.cliente.dir), 1);
 }
@@ -273,7 +298,8 @@
     // The first command must be quite finished before info2 is cleared, or a late text of its own
     // could satisfy the second wait.
     QVERIFY(QTest::qWaitFor([&] { return r.cliente.idle(); }, 30000));
-    r.cliente.info2.clear();
+    // Both commands end with the same text, so the panel must not go on showing the first one.
+    r.cliente.limpaInfo2();
     r.cliente.ciclo().List1 << base.arg(QStringLiteral("Acerta_Relogio"), QStringLiteral("05/03/2024 14:31:00"));
     QVERIFY(QTest::qWaitFor([&] { return r.cliente.info2.contains(QStringLiteral("OK! Comando executado.")); }, 60000));
     QCOMPARE(r.cliente.fake->openCount(), 0);
@@ -294,6 +320,8 @@
     // Lets the client get well into its wait, so the cancel interrupts a busy line and not one
     // just taken.
     QTest::qWait(1500);
+    // Had the line come free by itself, the checks after the cancel would hold without it.
+    QVERIFY(r.cliente.com->link().LinhaOcupada);
     r.cliente.dialogs.expectMessage(Dialogs::Answer::Yes, QStringLiteral("Confirma cancelar?"));
     QElapsedTimer t;
     t.start();
@@ -302,13 +330,24 @@
     // Cancelling has to free the line promptly, not when some longer timeout runs out.
     QVERIFY2(t.elapsed() <= 600, qPrintable(QString::number(t.elapsed())));
     QVERIFY(QTest::qWaitFor([&] { return r.cliente.idle(); }, 10000));
+    // The operator was asked, and the answer was used.
+    QVERIFY(r.cliente.dialogs.done());
+    // The cancelled request left no reading. A line already there would end the wait below at once.
+    QVERIFY(r.cliente.rel().isEmpty());
     // The folder comes back: a reading of the server is mirrored again.
     QVERIFY(QDir().rename(fora, pasta));
     r.servidor.ciclo().CmdLeQDV_Click();
     QVERIFY(QTest::qWaitFor([&] { return !r.cliente.rel().isEmpty(); }, 60000));
-    // Covers the whole test: neither the missing folder nor the cancel may hold up the event loop
-    // for 200 ms.
-    QVERIFY2(pulso.maior < 200, qPrintable(QString::number(pulso.maior)));
+    // Taken before the checks below, so that their own file and database work does not count.
+    const qint64 parada = pulso.maiorAteAgora();
+    // The line is the server's reading and not one the client made for itself.
+    const QString inicio = r.inicioEspelhado();
+    QVERIFY(!inicio.isEmpty());
+    QVERIFY(r.cliente.rel().last().startsWith(inicio));
+    QCOMPARE(r.cliente.valor(QStringLiteral("SELECT \"Bloco1UL\" FROM \"QDV\"")), QStringLiteral("12,-3,4.5,7,"));
+    // Covers everything since pulso was made: neither the missing folder, nor the cancel, nor the
+    // mirroring may hold up the event loop for 200 ms.
+    QVERIFY2(parada < 200, qPrintable(QString::number(parada)));
 }
 
 QTEST_MAIN(TstNetworkE2E)
